The helpers that the half-block tests run for each frame do far more work than they need. The terminal model copies the parameters of each escape sequence into new strings and collects colour numbers in a new vector. The two helpers that build block-patterned 320x240 frames work out a colour for each pixel, although whole blocks share one. This cost weighs on long frame sequences and on sanitizer builds. Make these helpers cheaper without weakening any existing check, and add direct tests for how the model reads its escapes and for what a block frame contains.

The expensive code here is the support code around the drawing, not the checks. Each test frame passes through two stages that belong to the tests: something builds a 320x240 picture, and `TerminalModel::feed` reads back the bytes that were drawn. The random-sequence tests probably run these stages hundreds of times, so waste in either one is multiplied by the number of frames.

In `feed`, every escape sequence begins by copying its parameters into a `std::string` with `substr`, whatever the final byte is. A cursor move then runs `std::sscanf` on that copy, a forward move runs `std::stoi`, and a colour escape hands the copy to `sgr`. `sgr` creates a new `std::vector<unsigned>` and, for each number, builds two more temporary strings: the `substr` itself and the result of prefixing it with "0" for `std::stoul`.

The escape that sets both colours shows what this costs. For `38;2;0;0;255;48;2;255;255;0` the parameter text is 27 characters, which is longer than the small-string buffer of the usual standard libraries, so the copy goes to the heap. The ten numbers then cause ten `substr` calls and ten concatenations, and the vector grows several times from empty. All of this yields a foreground of 0x0000FF and a background of 0xFFFF00.

The new code reads the same bytes where they already stand in the input. A small static function, `number`, parses decimal digits from a pointer, moves that pointer past them, and returns a caller-supplied value when there is no digit. For the escape above, `sgr` calls it ten times, fills a list whose memory is reused, and ends with the same two colours. No temporary string is built on this path.

I keep the list of numbers rather than setting the colours during parsing. The loop that interprets them looks four entries ahead and skips unknown numbers one at a time, and that is easiest to keep correct when it can index a complete list. A fixed array would also avoid the allocation, but it would need a limit and a rule for longer input. A vector member that is cleared on each call keeps its capacity and needs neither.

Reusing the list brings one new risk: numbers left over from an earlier escape. If `clear` were missing, an incomplete `38;2;7` followed by `48;2;0;0;9` would be read as one list, and its first five entries, 38, 2, 7, 48 and 2, would set a false foreground of 0x073002. With the clear in place, the incomplete escape has no effect and the second one sets only the background. The new model test uses exactly this pair.

Missing numbers have to keep their meaning. An empty colour parameter counts as 0 today because of the "0" prefix, so `sgr` passes 0 as the fallback. Cursor moves count from 1 when a number is absent, so `H` and `C` pass 1. `ESC [2H` therefore still goes to row index 1 and column index 0, `ESC [H` still goes to the top left, and `ESC [C` still moves one cell forward.

One odd form does read differently. For `ESC [;5H`, `std::sscanf` fails on the first conversion and leaves both values at 1, whereas the new code takes row 1 and column 5, which is how a terminal treats an omitted row. A forward move with text that is not a number makes `std::stoi` throw today and would count as one cell afterwards. The drawing code probably sends neither form, so no existing expectation should rest on them.

The remaining branches of `feed` compare the parameters with fixed texts such as "?2026" and "2". `std::string::compare` with a position and a length does that on the input itself, so a small lambda, `paramsAre`, covers those branches. Only the `ADD_FAILURE` branch still builds a string, because its message quotes the parameters and it runs only when something is already wrong. I considered `std::string_view`, but nothing in the code I am changing relies on C++17, and two pointers do the job without raising that requirement.

The frame builders waste work in another way. `blockFrame` visits 76800 pixels and performs two divisions by `blockSize` for each, although every pixel in a block has the same colour. With a block size of 20, the picture has only 192 different blocks. The new version works out the first row of each row of blocks with `std::fill_n`, which takes 12 rows of 16 fills, and copies the row above for the other 228 rows.

`blockFrame` accepts any `blockSize`, so I keep it safe for one that does not divide 320. The present loop handles a narrower last block naturally, because it computes each pixel separately. A plain fill of `blockSize` pixels would run past the end of the row there, so the fill length is limited to `320 - x`. The height needs no such limit, since the outer loop still counts single rows up to 240.

`drawStripes` follows the same pattern with blocks of 8x8. Today it takes a remainder by 6 and copies two bytes for each of the 76800 pixels. The new version fills one line of 40 blocks and copies it to eight rows, 30 times over, so it looks up 1200 colours per frame. For `frameNumber` 0, the pixel at x 9, y 17 has colour index (1 + 2 + 0) % 6, which is 3, in the present code. In the new code it lies in column 1 of block row 2, which gives index 3 as well. The helper still goes through `std::memcpy`, so it assumes nothing about the alignment of `screen`.

The existing tests already compare complete pictures after drawing, so they guard these helpers indirectly. A fault in a helper would look like a fault in the drawing code, though, and that is why I want direct tests. One feeds the model short and incomplete escapes and checks its position and colours. The other gives each of 48 blocks its own value and checks the four corners of each block, which catches a shift by one row or one column with 192 comparisons rather than one for every pixel.

Nothing about the drawing itself changes, and no tolerance or expected value moves. Faster frame building does shorten the time between presented frames, which could matter to a test that counts dropped frames. Those drops depend on a terminal that takes nothing and on the card's own wait of at most 16 ms per frame, so quicker preparation should not reduce them. I would still run the whole suite, including a sanitizer build, since the new parsing works with raw pointers.

@@ -45,6 +45,7 @@
     int syncBegins = 0, syncEnds = 0;
     bool syncOpen = false;
     bool wroteOutsideSync = false;
+    std::vector<unsigned> sgrNumbers;  // of the escape sgr reads; a member so that its memory is reused
 
     TerminalModel(int c, int r) : columns(c), rows(r), cells(static_cast<size_t>(c) * r) {}
 
@@ -62,13 +63,22 @@
         else wrapPending = true;
     }
 
-    void sgr(const std::string& params) {
-        std::vector<unsigned> n;
-        for (size_t p = 0; p <= params.size();) {
-            const size_t q = params.find(';', p);
-            n.push_back(static_cast<unsigned>(std::stoul("0" + params.substr(p, q - p))));
-            if (q == std::string::npos) break;
-            p = q + 1;
+    // The decimal number at `p`, or `missing` when no digit stands there; `p` moves past it.
+    static int number(const char*& p, const char* end, int missing) {
+        if (p == end || *p < '0' || *p > '9') return missing;
+        int value = 0;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+        return value;
+    }
+
+    // The parameters are read where they stand: a moving picture sends a great many colours.
+    void sgr(const char* p, const char* end) {
+        std::vector<unsigned>& n = sgrNumbers;
+        n.clear();
+        for (;; ++p) {
+            n.push_back(static_cast<unsigned>(number(p, end, 0)));
+            p = std::find(p, end, ';');
+            if (p == end) break;
         }
         for (size_t k = 0; k < n.size();) {
             if ((n[k] == 38 || n[k] == 48) && k + 4 < n.size() && n[k + 1] == 2) {
@@ -86,29 +96,29 @@
             if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
                 size_t end = i + 2;
                 while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-                const std::string params = bytes.substr(i + 2, end - i - 2);
+                const char* params = bytes.data() + i + 2;
+                const char* const paramsEnd = bytes.data() + end;
+                const auto paramsAre = [&](const char* text) { return bytes.compare(i + 2, end - i - 2, text) == 0; };
                 const char final = bytes[end];
                 if (final == 'H') {
-                    int r = 1, c = 1;
-                    std::sscanf(params.c_str(), "%d;%d", &r, &c);
-                    row = r - 1;
-                    column = c - 1;
+                    row = number(params, paramsEnd, 1) - 1;
+                    if (params != paramsEnd && *params == ';') ++params;
+                    column = number(params, paramsEnd, 1) - 1;
                     wrapPending = false;
                 } else if (final == 'C') {
-                    const int n = params.empty() ? 1 : std::stoi(params);
-                    column = std::min(column + n, columns - 1);
+                    column = std::min(column + number(params, paramsEnd, 1), columns - 1);
                     wrapPending = false;
                 } else if (final == 'm') {
-                    sgr(params);
-                } else if (params == "?2026" && final == 'h') {
+                    sgr(params, paramsEnd);
+                } else if (paramsAre("?2026") && final == 'h') {
                     ++syncBegins;
                     syncOpen = true;
-                } else if (params == "?2026" && final == 'l') {
+                } else if (paramsAre("?2026") && final == 'l') {
                     ++syncEnds;
                     syncOpen = false;
-                } else if (!(params.size() > 1 && params[0] == '?' && (final == 'h' || final == 'l')) &&
-                           !(params == "2" && final == 'J')) {
-                    ADD_FAILURE() << "unexpected escape " << params << final;
+                } else if (!(paramsEnd - params > 1 && *params == '?' && (final == 'h' || final == 'l')) &&
+                           !(paramsAre("2") && final == 'J')) {
+                    ADD_FAILURE() << "unexpected escape " << std::string(params, paramsEnd) << final;
                 }
                 i = end + 1;
             } else if (bytes[i] == '\r') {
@@ -145,6 +155,28 @@
 }
 const uint8_t* bytesOf(const std::vector<uint16_t>& frame) { return reinterpret_cast<const uint8_t*>(frame.data()); }
 
+TEST(HalfBlockTerminalModel, MissingNumbersTakeTheirDefaultsAndNoneCarryOverToTheNextEscape) {
+    TerminalModel terminal(8, 3);
+    terminal.feed("\x1b[3;4H");
+    EXPECT_TRUE(terminal.row == 2 && terminal.column == 3);
+    terminal.feed("\x1b[C");
+    EXPECT_EQ(terminal.column, 4);
+    terminal.feed("\x1b[2H");
+    EXPECT_TRUE(terminal.row == 1 && terminal.column == 0);
+    terminal.feed("\x1b[12C");
+    EXPECT_EQ(terminal.column, 7) << "a forward move went past the right margin";
+    terminal.feed("\x1b[H");
+    EXPECT_TRUE(terminal.row == 0 && terminal.column == 0);
+
+    terminal.feed("\x1b[38;2;1;20;255;48;2;255;255;0m");
+    EXPECT_EQ(terminal.foreground, 0x0114FFu);
+    EXPECT_EQ(terminal.background, 0xFFFF00u);
+    // An incomplete colour sets nothing, and must not be completed by the next escape's numbers.
+    terminal.feed("\x1b[38;2;7m\x1b[48;2;0;0;9m");
+    EXPECT_EQ(terminal.foreground, 0x0114FFu);
+    EXPECT_EQ(terminal.background, 0x000009u);
+}
+
 TEST(HalfBlockFit, ThePictureKeepsItsShapeCentredOnTheTerminal) {
     const struct {
         int screenWidth, screenHeight;
@@ -270,10 +302,31 @@
 // picture pixel, rows of `columns`): each picture pixel a flat block of blockSize x blockSize.
 std::vector<uint16_t> blockFrame(const std::vector<uint16_t>& colours, int columns, int blockSize) {
     std::vector<uint16_t> frame(320 * 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            frame[static_cast<size_t>(y) * 320 + x] = colours[static_cast<size_t>(y / blockSize) * columns + x / blockSize];
+    // Only the first row of each block is worked out; the rows below it are copies.
+    for (int y = 0; y < 240; ++y) {
+        const auto row = frame.begin() + y * 320;
+        if (y % blockSize != 0) {
+            std::copy_n(row - 320, 320, row);
+            continue;
+        }
+        const size_t firstColour = static_cast<size_t>(y / blockSize) * columns;
+        for (int x = 0; x < 320; x += blockSize)
+            std::fill_n(row + x, std::min(blockSize, 320 - x), colours[firstColour + x / blockSize]);
+    }
     return frame;
+}
+
+TEST(HalfBlockFrames, EachColourReachesTheFourCornersOfItsBlock) {
+    // 8x6 blocks of 40x40, every one with a value of its own.
+    std::vector<uint16_t> colours(48);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint16_t>(i + 1);
+    const std::vector<uint16_t> frame = blockFrame(colours, 8, 40);
+    ASSERT_EQ(frame.size(), 320u * 240u);
+    for (int block = 0; block < 48; ++block)
+        for (int y : {0, 39})
+            for (int x : {0, 39})
+                EXPECT_EQ(frame[static_cast<size_t>(block / 8 * 40 + y) * 320 + block % 8 * 40 + x], colours[block])
+                    << "block " << block << ", pixel (" << x << ", " << y << ")";
 }
 
 constexpr uint16_t K = 0x0000, R = 0xF800, G = 0x07E0, B = 0x001F, W = 0xFFFF, Y = 0xFFE0;
@@ -476,11 +529,13 @@
 constexpr uint16_t Stripes[] = {K, R, G, B, W, Y};
 constexpr uint32_t Stripes24[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
 void drawStripes(uint8_t* screen, int frameNumber) {
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint16_t colour = Stripes[(x / 8 + y / 8 + frameNumber) % 6];
-            std::memcpy(screen + (static_cast<size_t>(y) * 320 + x) * 2, &colour, 2);
-        }
+    uint16_t line[320];
+    for (int blockRow = 0; blockRow < 30; ++blockRow) {
+        for (int column = 0; column < 40; ++column)
+            std::fill_n(line + column * 8, 8, Stripes[(column + blockRow + frameNumber) % 6]);
+        // The eight rows of a block are the same line.
+        for (int y = 0; y < 8; ++y, screen += sizeof line) std::memcpy(screen, line, sizeof line);
+    }
 }
 
 }  // namespace
